The utils tests leave several promises of the JSON reader, the money helpers and the preferences store unchecked, so a regression there could pass unnoticed and reach a bill or a recovered record. We want tests for counts, quantities, units and amounts at their limits, for lists of objects, and for fallbacks when a key is missing or null. Money needs tests for extreme cent conversions, rounding to other places, percentages, typed amounts and displayed amounts. The store needs tests for changing a value's kind, clearing, looking up journal records and replacing them all. Existing checks stay.

The utils tests pin the core of each helper, but they stop short of several behaviours that the rest of the program probably leans on. The strict-kinds test, for example, checks that `intOr` gives 7 for a missing key, yet it says nothing there about the text and flag versions of the same fallback. The rounding test checks `toCents` for 12.345 and -0.015, both ordinary amounts. My aim is to extend the tests to the promises that the utils headers make in words and that have no check here.

This matters because the helpers guard against wrong values instead of merely converting them. The reader's header states one bound of 1e12, either sign, for amounts and quantities, and says that a unit count is never below 0. If someone loosened one of those conditions while refactoring, the normal-sized inputs would still read correctly. Only an input just past the limit shows the difference, so the new cases sit on the limit and one step beyond it.

The clearest example is a record with `"minus":-5`. Under the present checks, a `requireUnits` that returned -5 would go unnoticed. Under the new ones, `requireQuantity("minus")` has to give -5, because a quantity may be negative, while `requireUnits("minus")` has to throw `JsonFormatError`. Putting the two side by side on the same key documents the difference better than two separate records would, and it catches a mix-up of the two methods in either direction.

Counts follow another rule, so I keep them next to the quantities for contrast. The value 2.5 is read as 3 by `requireCount` and refused by `requireQuantity`. The value -2.5 becomes -3, which pins halves going away from zero and not merely upwards. A count of 2147483648 must throw, since it is one past the largest `int`. The value 2.4 gives 2, so an implementation that always rounds up fails as well.

For amounts I use 1000000000000 and its negative as accepted values, and 1000000000001 and its negative as refused ones. The loop over the two refused keys runs both the money and the plain number getters, because the header holds them to the same bound. I compare the accepted values with `kMaxMoney` instead of repeating the literal in the expectation. The JSON text still spells the number out, so moving the constant by accident makes the test fail.

`bounded` deserves its own checks, because it deals with figures computed from a record and not read from it. The limit itself must come back unchanged, and twice the limit must throw for both signs. The key passed there, `sum`, does not exist in the object. That is deliberate: the figure is handed in by the caller, and the key only serves to name the failure.

List reading has three kinds of failure worth separating. The key may be missing, an entry may not be an object, or the callback may refuse an entry. With `"mixed":[{"qty":1},7]`, the second entry is a number, so I also check that the message contains `entry 1 is not an object`. I match that part with `contains`, because the surrounding wording belongs to the general failure message, which the existing checks on `e.message()` already pin for other failures.

An empty list and a missing list must not be confused either. `requireList` on an empty array gives an empty vector, while `optList` on null gives no value and `listOr` on a missing key gives an empty vector. I also check that `listOr` throws for the mixed list. A fallback is meant for absence, and using it for malformed data would silently drop order lines.

The same reasoning applies to the scalar fallbacks in the strict-kinds test. `stringOr("n", "none")` answers the fallback because `n` is null, but `stringOr("i", "none")` has to throw because `i` holds a number. `boolOr` gets the same pair. These belong in the existing test, since its object already carries a value of every kind. A second object with the same content would only add noise.

On the money side, `toCents` needs the inputs that plain conversion handles badly. NaN must give 0. For 1e300 the header says that the result stops at the largest value, and I check only that it lies above the cents of `kMaxMoney`, with the mirrored check for the negative. An exact expectation would tie the test to one reading of "largest", while the ordering already catches an overflow that wraps to a negative number. This is why `<limits>` is needed.

Typed amounts are the input most exposed to human error. The texts `12,50` and `12.50` must both give 1250 cents and no error, while `1.234,50` must give no cents and a reason. Zero, a minus sign, three places and plain words are refused too. An empty text is the special case: neither cents nor error, since nothing was typed. I check that an error exists but not its German wording, because that text may reasonably be reworded.

The caller's own maximum needs a pair of values as well. With 1000 as the limit, `10,00` is accepted and `10,01` is refused, which settles that the limit is inclusive. For display, -0.001 must come out as `0,00`, and a negative currency amount keeps its minus after the euro sign. Percentages cover a half in both directions, 12.5 giving 13 and -12.5 giving -13, and the cases without an answer: a whole of 0, a negative whole, and a share far beyond the limit.

For the store, the interesting transition is one key set first as text and then as an integer. After reopening, the text getter must find nothing and the integer getter must find -1. A flag stored as false must come back as false and not as absent, which a careless truth test on the optional would hide. Clearing is checked in the handle that does it and in a new one, so that the deletion is known to have reached the file.

The journal checks follow the same principle. After reopening, `contains` and `record` are asked about both the kept id and the forgotten one. `replaceAll` must drop the earlier record `a`, survive reopening, and remove the key when given no records. On the unwritable folder it must report failure just as `keep` does, because a caller must not act on a record that was never saved. I reuse the key `qr_open_claims` throughout, as the temporary store fails a test that writes records under an unlisted key. No helper needs to change for any of this.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
     EXPECT_TRUE(p->containsKey("server_url"));
 }
 
+// A key set again takes the kind of its last value, a flag kept as false is
+// a value, and a cleared store is empty for the next handle too.
+TEST(Preferences, SettingAgainChangesTheKindAndClearingEmptiesTheStore)
+{
+    test::TempPreferences temp;
+    {
+        auto p = temp.open();
+        p->setString("printer_port", "9100");
+        p->setInt("printer_port", -1);
+        p->setBool("device_lock_after_checkout", false);
+        EXPECT_TRUE(p->sync());
+    }
+    {
+        auto p = temp.open();
+        EXPECT_FALSE(p->getString("printer_port"));
+        EXPECT_EQ(p->getInt("printer_port"), -1);
+        EXPECT_EQ(p->getBool("device_lock_after_checkout"), false);
+        p->clear();
+        EXPECT_TRUE(p->keys().isEmpty());
+    }
+    EXPECT_TRUE(temp.open()->keys().isEmpty());
+}
+
 // Records kept by one run are there for the next (another handle on the
 // same file); a store whose file cannot be written says so, so its caller
 // does not act as if the record were kept. (A store the till keeps: the
@@ -68,6 +93,10 @@
     auto p = temp.open();
     PreferencesJournal again(*p, QStringLiteral("qr_open_claims"));
     EXPECT_EQ(again.records(), (QJsonObject{{"b", QJsonObject{{"phase", "printing"}}}}));
+    EXPECT_TRUE(again.contains(QStringLiteral("b")));
+    EXPECT_EQ(again.record(QStringLiteral("b")).toObject(), (QJsonObject{{"phase", "printing"}}));
+    EXPECT_FALSE(again.contains(QStringLiteral("a")));
+    EXPECT_TRUE(again.record(QStringLiteral("a")).isUndefined());
     EXPECT_TRUE(again.forget(QStringLiteral("b")));
     EXPECT_FALSE(p->containsKey(QStringLiteral("qr_open_claims")));  // nothing left: no key
 
@@ -75,6 +104,8 @@
     Preferences unwritable(dir.path());
     PreferencesJournal failing(unwritable, QStringLiteral("qr_open_claims"));
     EXPECT_FALSE(failing.keep(QStringLiteral("a"), QJsonObject{{"phase", "claiming"}}));
+    EXPECT_FALSE(failing.replaceAll(QJsonObject{{"b", QJsonObject{{"phase", "printing"}}}}));
+    EXPECT_TRUE(unwritable.writeFailed());
 }
 
 // A stored text that is no object (cut as it was written) is no empty
@@ -93,6 +124,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(p->getString(QStringLiteral("qr_open_claims_unreadable")).value_or("").toUtf8())
                   .array(),
               QJsonArray{cut});
+}
+
+TEST(PreferencesJournal, ReplacingLeavesOnlyTheRecordsGiven)
+{
+    test::TempPreferences temp;
+    const QString key = QStringLiteral("qr_open_claims");
+    const QJsonObject records{{"b", QJsonObject{{"phase", "printing"}}}, {"c", QJsonObject{{"phase", "claiming"}}}};
+    {
+        auto p = temp.open();
+        PreferencesJournal journal(*p, key);
+        EXPECT_TRUE(journal.keep(QStringLiteral("a"), QJsonObject{{"phase", "claiming"}}));
+        EXPECT_TRUE(journal.replaceAll(records));
+    }
+    auto p = temp.open();
+    PreferencesJournal again(*p, key);
+    EXPECT_EQ(again.records(), records);
+    EXPECT_TRUE(again.replaceAll(QJsonObject()));
+    EXPECT_FALSE(p->containsKey(key));  // nothing left: no key
 }
 
 TEST(JsonReader, StrictKinds)
@@ -109,6 +158,11 @@
     EXPECT_FALSE(r.optString("missing"));
     EXPECT_THROW(r.optString("b"), JsonFormatError);
     EXPECT_EQ(r.intOr("missing", 7), 7);
+    // A default stands in for a missing key or null, never for another kind.
+    EXPECT_EQ(r.stringOr("n", "none"), "none");
+    EXPECT_THROW(r.stringOr("i", "none"), JsonFormatError);
+    EXPECT_TRUE(r.boolOr("missing", true));
+    EXPECT_THROW(r.boolOr("s", true), JsonFormatError);
     EXPECT_TRUE(r.requireBool("b"));
     EXPECT_THROW(r.requireObject("a"), JsonFormatError);
     try {
@@ -151,6 +205,50 @@
     }
 }
 
+// A count is rounded to the nearest whole number; a quantity must be whole
+// already, and units are quantities not below 0.
+TEST(JsonReader, CountsQuantitiesAndUnits)
+{
+    const auto obj = QJsonDocument::fromJson(R"({"half":2.5,"negHalf":-2.5,"below":2.4,"overInt":2147483648,
+        "minus":-5,"zero":0,"most":1000000000000,"over":1000000000001,"n":null})").object();
+    const JsonReader r(obj, "Rec");
+    EXPECT_EQ(r.requireCount("half"), 3);
+    EXPECT_EQ(r.requireCount("negHalf"), -3);
+    EXPECT_EQ(r.requireCount("below"), 2);
+    EXPECT_EQ(r.optCount("n"), std::nullopt);
+    EXPECT_THROW(r.requireCount("overInt"), JsonFormatError);
+
+    EXPECT_EQ(r.requireQuantity("minus"), -5);
+    EXPECT_EQ(r.requireQuantity("most"), 1000000000000);
+    EXPECT_EQ(r.quantityOr("missing", 1), 1);
+    EXPECT_THROW(r.requireQuantity("half"), JsonFormatError);
+    EXPECT_THROW(r.quantityOr("over", 1), JsonFormatError);
+
+    EXPECT_EQ(r.requireUnits("zero"), 0);
+    EXPECT_EQ(r.optUnits("n"), std::nullopt);
+    EXPECT_THROW(r.requireUnits("minus"), JsonFormatError);
+    EXPECT_THROW(r.optUnits("over"), JsonFormatError);
+}
+
+TEST(JsonReader, AmountsStayWithinTheLargestOne)
+{
+    const auto obj = QJsonDocument::fromJson(R"({"most":1000000000000,"least":-1000000000000,
+        "over":1000000000001,"under":-1000000000001,"n":null})").object();
+    const JsonReader r(obj, "Rec");
+    EXPECT_DOUBLE_EQ(r.requireMoney("most"), kMaxMoney);
+    EXPECT_DOUBLE_EQ(r.requireDouble("least"), -kMaxMoney);
+    for (const char *key : {"over", "under"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(r.requireMoney(key), JsonFormatError);
+        EXPECT_THROW(r.requireDouble(key), JsonFormatError);
+    }
+    EXPECT_DOUBLE_EQ(r.moneyOr("n", 3.5), 3.5);
+    // A figure made of the record's numbers holds to the same bound.
+    EXPECT_DOUBLE_EQ(r.bounded("sum", kMaxMoney), kMaxMoney);
+    EXPECT_THROW(r.bounded("sum", 2 * kMaxMoney), JsonFormatError);
+    EXPECT_THROW(r.bounded("sum", -2 * kMaxMoney), JsonFormatError);
+}
+
 // A value of any kind in a list of names or codes: numbers keep every
 // digit (a 13-digit EAN stays a barcode), lists and objects read as JSON.
 TEST(JsonReader, ValueTextOfEveryKind)
@@ -162,6 +260,29 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(jsonValueText(values.at(i)), expected.at(i)) << i;
     EXPECT_EQ(jsonValueText(QJsonObject{}.value("absent")), QString());
+}
+
+// One entry that does not read fails the whole list, default or not.
+TEST(JsonReader, ListsOfObjects)
+{
+    const auto obj = QJsonDocument::fromJson(R"({"lines":[{"qty":1},{"qty":2}],"mixed":[{"qty":1},7],
+        "refused":[{"qty":1},{"qty":"x"}],"empty":[],"n":null})").object();
+    const JsonReader r(obj, "Rec");
+    const std::function<int(const QJsonObject &)> qty = [](const QJsonObject &o) {
+        return JsonReader(o, "Line").requireInt<int>("qty");
+    };
+    EXPECT_EQ(r.requireList<int>("lines", qty), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r.requireList<int>("empty", qty).empty());
+    EXPECT_FALSE(r.optList<int>("n", qty));
+    EXPECT_TRUE(r.listOr<int>("missing", qty).empty());
+    EXPECT_THROW(r.requireList<int>("missing", qty), JsonFormatError);
+    EXPECT_THROW(r.requireList<int>("refused", qty), JsonFormatError);
+    EXPECT_THROW(r.listOr<int>("mixed", qty), JsonFormatError);
+    try {
+        r.requireList<int>("mixed", qty);
+    } catch (const JsonFormatError &e) {
+        EXPECT_TRUE(e.message().contains("entry 1 is not an object")) << e.what();
+    }
 }
 
 TEST(Money, HalvesAwayFromZero)
@@ -174,6 +295,11 @@
         EXPECT_DOUBLE_EQ(roundMoney(in), out) << in;
     EXPECT_EQ(toCents(12.345), 1235);
     EXPECT_EQ(toCents(-0.015), -2);
+    EXPECT_EQ(toCents(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GT(toCents(1e300), toCents(kMaxMoney));  // stops at the largest, does not wrap around
+    EXPECT_LT(toCents(-1e300), toCents(-kMaxMoney));
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(0.25, 1), 0.3);
 }
 
 TEST(Money, SharedCentsAddUpToTheTotal)
@@ -197,6 +323,45 @@
     }
 }
 
+TEST(Money, WholePercentages)
+{
+    EXPECT_EQ(wholePercent(1, 3), 33);
+    EXPECT_EQ(wholePercent(1, 8), 13);
+    EXPECT_EQ(wholePercent(-1, 8), -13);
+    EXPECT_EQ(wholePercent(1, 0), std::nullopt);
+    EXPECT_EQ(wholePercent(1, -8), std::nullopt);
+    EXPECT_EQ(wholePercent(kMaxMoney, 0.01), std::nullopt);  // a share beyond the bound
+}
+
+TEST(Money, TypedAmountsGiveCentsOrAReason)
+{
+    const std::pair<const char *, qint64> taken[] = {
+        {"7", 700}, {"12,50", 1250}, {"12.50", 1250}, {"0,01", 1}, {"9999999999,99", kMaxTerminalAmountCents},
+    };
+    for (const auto &[text, cents] : taken) {
+        const TypedAmount amount = readTypedAmount(text);
+        EXPECT_EQ(amount.cents, cents) << text;
+        EXPECT_TRUE(amount.error.isEmpty()) << text;
+    }
+    for (const char *text : {"0,00", "-5", "1,234", "1.234,50", "zehn", "10000000000"}) {
+        const TypedAmount amount = readTypedAmount(text);
+        EXPECT_FALSE(amount.cents) << text;
+        EXPECT_FALSE(amount.error.isEmpty()) << text;
+    }
+    EXPECT_EQ(readTypedAmount("10,00", 1000).cents, 1000);
+    EXPECT_FALSE(readTypedAmount("10,01", 1000).cents);
+    const TypedAmount nothing = readTypedAmount(QString());  // nothing typed: no reason either
+    EXPECT_FALSE(nothing.cents);
+    EXPECT_TRUE(nothing.error.isEmpty());
+}
+
+TEST(Money, AmountsAreShownWithADecimalComma)
+{
+    EXPECT_EQ(formatAmount(1234.5), "1234,50");
+    EXPECT_EQ(formatAmount(-0.001), "0,00");
+    EXPECT_EQ(formatCurrency(-12.5), "€-12,50");
+}
+
 TEST(LogRedaction, SecretsAreMaskedWhereverTheySit)
 {
     const QByteArray body = R"({"voucherCode":"GUT-1","order":{"paymentDetails":{"provider":"zvt","pan":"4111"},
